The tests for "Insert Graphics" check the inserted figure for the position "top" only. A wrong or missing placement option for "here", "bottom", "own page" or "default" would go unnoticed, although it changes where LaTeX puts the figure. Each choice in the Position list should be checked in the real frame, and the chosen position should also be checked in the dialog after a restart.

FigureFrameTest drives the real frame, and its test OkInsertsTheFigureAndTheStoredFieldsPersist covers one run through the dialogs, with "top" as the position. After restart() that test looks at two values of the graphics dialog's options: yImageSize must be "4cm" and fileName must be empty. The position is not compared there. A regression that reads the size back but loses the position would therefore pass these checks after the restart.

The mapping itself is the larger gap. GraphicsOptions declares that "here", "top", "bottom" and "own page" become [h], [t], [b] and [p], and that anything else gives no option. These are separate cases, so a correct "top" says nothing about the others. "own page" is the easiest to get wrong, because its letter p is not the first letter of the choice. "default" matters as well, because the correct result is a figure without brackets, not one with empty brackets.

I want a separate test in FigureFrameTest with a small table of positions and expected options. Extending the existing test would be awkward, since its later checks depend on "top" being the last accepted position, and a loop there would change what is stored. Calling GraphicsOptions::text() directly would be shorter, but it would skip the combo box and the insertion into the editor, which is the path the user takes. For each case the new test clears the editor, sets Position and FileName, presses OK through the Graphics1 action and compares the whole text. For "here" the expected first line is \begin{figure}[h], and for "default" it is \begin{figure} with nothing after the brace. The second line is \center{\includegraphics*[6cm, 6cm]{plot.eps}} in both cases, because the sizes keep their defaults.

Two details need care. If the combo box is not editable, setting a text that is not in its list leaves the old choice in place, so the test also compares the Position field with the requested value before OK. A renamed choice then fails where it happens and not as a puzzling difference in the figure. I also put "default" last, directly after "own page", so that the case without an option follows one that had an option. SCOPED_TRACE names the position in any failure, since all five cases share one comparison.

For persistence, one more comparison after restart() is enough: options().position must be "top", next to the existing check of "4cm". At present a position that came back as "default" would go unnoticed at this point, while with the new comparison it fails. The expectation follows from the position that is accepted before the frame closes and stored in the GraphicsDialog section. No program code has to change, and the existing checks of yImageSize and fileName stay as they are.

@@ -102,6 +102,36 @@
 {
 };
 
+TEST_F(FigureFrameTest, EachPositionGivesItsPlacementOption)
+{
+    struct PositionCase {
+        QString position;
+        QString option;
+    };
+    // "default" comes last: no option is left over from the figure before it.
+    const PositionCase cases[] = {
+        {"here", "[h]"}, {"top", "[t]"}, {"bottom", "[b]"}, {"own page", "[p]"}, {"default", QString()},
+    };
+    trigger("New1");
+    TEditForm *e = frame().activeEditor();
+    for (const PositionCase &c : cases) {
+        SCOPED_TRACE(c.position.toStdString());
+        e->editor()->clear();
+        onNextModal([c](QDialog *d) {
+            d->findChild<QComboBox *>("Position")->setCurrentText(c.position);
+            // A choice missing from the list would leave the previous one.
+            EXPECT_EQ(field(d, "Position"), c.position);
+            d->findChild<QLineEdit *>("FileName")->setText("plot.eps");
+            d->findChild<QPushButton *>("OKBtn")->click();
+        });
+        trigger("Graphics1");
+        EXPECT_EQ(e->plainText(), QStringLiteral("\\begin{figure}%1\n"
+                                                 "\\center{\\includegraphics*[6cm, 6cm]{plot.eps}}\n"
+                                                 "\\end{figure}\n")
+                                      .arg(c.option));
+    }
+}
+
 TEST_F(FigureFrameTest, OkInsertsTheFigureAndTheStoredFieldsPersist)
 {
     // Action is preset in the settings and must survive the session.
@@ -154,6 +184,8 @@
     // Title is not stored, nor is the file name, as the options after restart show.
     EXPECT_FALSE(file.hasKey("ImageDialog", "Title"));
     restart();
+    // The chosen position is back in the dialog, as is the typed size.
+    EXPECT_EQ(frame().toolboxCommands().graphicsDialog()->options().position, "top");
     EXPECT_EQ(frame().toolboxCommands().graphicsDialog()->options().yImageSize, "4cm");
     EXPECT_TRUE(frame().toolboxCommands().graphicsDialog()->options().fileName.isEmpty());
 }
